Some checks in the season report tests can pass, or fail unhelpfully, when the text they search for is not in the page. The time order of the table rows is accepted even if the 12 UTC time is missing, and in the browser test the list-before-table check is accepted when the table section is missing. When the outlier count is wrong on a page that has no chart, the test ends in an exception instead of reporting the count. Order checks should fail on absent text and name it, and the outlier failure should stay readable.

The weakness is in how these tests use the result of `std::string::find`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A comparison such as `EXPECT_LT(a, b)` therefore holds whenever `a` was found and `b` was not, and the test reads "the second part is missing" as "the second part comes later".

The row check shows this directly. It takes `t00`, `t06` and `t12` from `rows` and expects `t00 < t06` and `t06 < t12`. If the 06 UTC text is missing, the second comparison fails, because `npos` is not less than anything. If the 12 UTC text is missing, both comparisons hold. The count of `<tr id=` just above would catch a lost row, but not a third row that is written without its time.

As an example, take a table where "2024-01-15 00 UTC" is at position 200, "2024-01-15 06 UTC" is at 900 and the 12 UTC text is absent. Today the checks compare 200 with 900 and 900 with `npos`, and both pass. With the new check, the search for the third text returns `npos`, and the assertion fails with a message that says `no "2024-01-15 12 UTC" in the text`.

The browser test has the same hole in a single line: it compares `dom.find` of the not-ready id with `dom.find` of the times id. A DOM that has the first and lacks the second satisfies it. The neighbouring checks look at the row count and the broken-thumbnail attribute, and neither of them establishes that the section with that id exists.

The check of the two sections in the written page already guards against absence with two `ASSERT_NE` calls, so it does not pass wrongly. Its order check is only an `EXPECT_LT`, however, and the next lines go on to compute `page.substr(list, table - list)`. If the table came first, the subtraction would wrap around and `listed` would run to the end of the page, so the later checks would search the wrong text. I want a fatal assertion there, covering both presence and order before the slice is taken.

I could add an `ASSERT_NE` against `npos` for each position, as the section check does. That would close the holes, but it repeats the same guard at every site and is easy to forget the next time an order is checked. A small helper, `in_order`, that returns a `::testing::AssertionResult` puts the rule in one place and can name the missing or misplaced text. It takes the texts as a `std::vector<std::string>`, so two or three parts read the same way at the call.

The helper has to be no weaker than what it replaces. The present comparisons use the first occurrence of each text, so `in_order` also searches from the start of the text for every part. Searching onward from the previous match would be looser: in "first second third second" it would accept "third" followed by "second", although the first "second" comes before "third". Two parts at the same position also fail, as they do under a strict less-than.

The chart test has a related fault in its failure message. It streams `page.substr(page.find("<svg"), 3000)`, and `substr` throws `std::out_of_range` when its start is `npos`. GoogleTest evaluates that stream only when the assertion fails, so a good page never shows the problem. A page with no `<svg` at all has zero outlier circles, the comparison with 1 fails, and the exception is thrown before the failure is recorded. The reader then gets a complaint about `substr` instead of the two counts, and the remaining checks of that test do not run. I use a second helper, `excerpt`, which returns the same 3000 characters when `<svg` is there. Otherwise it says that `<svg` is absent and gives the start of the page.

Both helpers matter mainly on pages that are wrong, and a correct report never produces one. For that reason they need a test of their own with a short fixed string. It should pin down that parts in order pass, that reversed parts fail, that only first occurrences count, and that an absent part fails whether it is expected first or last. It should also fix the wording for an absent part and the two results of `excerpt`, including the one where the old expression would throw.

No new include is needed, since strings, vectors and GoogleTest are already in use here. For a correct page the outcome should be unchanged: both sections, the three times and the `times` id are things the page is already meant to contain, so the stricter checks ask only for what the tests intended.

@@ -25,6 +25,45 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether all of `parts` occur in `text`, their first occurrences in the
+// order given. An absent part fails by name: npos is greater than every
+// position, so comparing positions alone would accept a text that lacks the
+// last part.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const size_t at = text.find(parts[n]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << parts[n] << "\" in the text";
+    if (n > 0 && at <= last) {
+      return ::testing::AssertionFailure() << "\"" << parts[n] << "\" is not after \"" << parts[n - 1] << "\"";
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For failure messages: `length` characters of `text` from the first `what`,
+// or from the start, saying so, when there is none.
+std::string excerpt(const std::string& text, const std::string& what, size_t length) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return "no \"" + what + "\" in: " + text.substr(0, length);
+  return text.substr(at, length);
+}
+
+// The helpers above on texts that a correct report never gives them.
+TEST(ReportChecks, AbsentTextFailsAnOrderAndIsNamed) {
+  const std::string text = "first second third second";
+  EXPECT_TRUE(in_order(text, {"first", "second", "third"}));
+  EXPECT_FALSE(in_order(text, {"second", "first"}));
+  EXPECT_FALSE(in_order(text, {"third", "second"}));  // the first "second" counts
+  EXPECT_FALSE(in_order(text, {"fourth", "first"}));
+  const ::testing::AssertionResult absent = in_order(text, {"first", "fourth"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no \"fourth\" in the text");
+  EXPECT_EQ(excerpt(text, "third", 5), "third");
+  EXPECT_EQ(excerpt(text, "fourth", 5), "no \"fourth\" in: first");
 }
 
 // Three data times of a 24 x 16 grid, given out of time order. At 06 UTC a
@@ -73,10 +112,9 @@
 
   // The not-ready list comes before the table and names the problem as the
   // summary does.
-  const size_t list = page.find("<section id=\"not-ready\">"), table = page.find("<section id=\"times\">");
-  ASSERT_NE(list, std::string::npos);
-  ASSERT_NE(table, std::string::npos);
-  EXPECT_LT(list, table);
+  const std::string list_tag = "<section id=\"not-ready\">", table_tag = "<section id=\"times\">";
+  ASSERT_TRUE(in_order(page, {list_tag, table_tag}));
+  const size_t list = page.find(list_tag), table = page.find(table_tag);
   const std::string problem = "record 10 (t at 850 hPa) holds 1 NaN, the first at i=7 j=9";
   const std::string listed = page.substr(list, table - list);
   EXPECT_NE(listed.find("2024-01-15 06 UTC</a>: 1 problem, " + problem), std::string::npos) << listed;
@@ -85,9 +123,7 @@
   // One row per data time, in time order.
   const std::string rows = page.substr(table);
   EXPECT_EQ(count_of(rows, "<tr id="), 3u);
-  const size_t t00 = rows.find("2024-01-15 00 UTC"), t06 = rows.find("2024-01-15 06 UTC"), t12 = rows.find("2024-01-15 12 UTC");
-  EXPECT_LT(t00, t06);
-  EXPECT_LT(t06, t12);
+  EXPECT_TRUE(in_order(rows, {"2024-01-15 00 UTC", "2024-01-15 06 UTC", "2024-01-15 12 UTC"}));
   EXPECT_NE(rows.find(problem), std::string::npos);
 
   // Every picture the page names is there: thumbnails 180 pixels wide, each
@@ -155,7 +191,7 @@
   rows[700].time = "2023060100";
   rows[900].problems = {"record 1 (u at 1000 hPa) holds 1 NaN, the first at i=1 j=1"};
   const std::string page = inspect::report_page(rows, {});
-  EXPECT_EQ(count_of(page, "<circle class=\"outlier\""), 1u) << page.substr(page.find("<svg"), 3000);
+  EXPECT_EQ(count_of(page, "<circle class=\"outlier\""), 1u) << excerpt(page, "<svg", 3000);
   EXPECT_NE(page.find("<a href=\"#t700\"><circle class=\"outlier\""), std::string::npos);
   EXPECT_NE(page.find("<title>2023-06-01 00 UTC: "), std::string::npos);
   // The not-ready data time has its tick under the panels, linked to its row.
@@ -200,7 +236,7 @@
   EXPECT_NE(dom.find("data-thumbnails-loaded=\"9\""), std::string::npos) << dom.substr(0, 600);
   EXPECT_NE(dom.find("data-thumbnails-broken=\"0\""), std::string::npos);
   EXPECT_EQ(count_of(dom, "<tr id=\"t"), 3u);
-  EXPECT_LT(dom.find("id=\"not-ready\""), dom.find("id=\"times\""));
+  EXPECT_TRUE(in_order(dom, {"id=\"not-ready\"", "id=\"times\""}));
 
   // A screenshot, kept beside the test's build as an artefact.
   std::filesystem::create_directories(TEST_ARTIFACT_DIR);
